The code that tells people at a table what happens is repeated. The same walk over the seated people and then the watchers is written out three times: for status changes, turn requests and hand events. The fields shared by events about one seat, including the shift to a 1-based position, are filled in by hand in five places. A change to who hears an event, or to those shared fields, is easily made in one copy and missed in another. Please state each rule once. Recipients, event contents, sending order and what enters the hand record must stay as they are.

The table sends two sorts of thing through eventFor: events for everybody, and events that concern one seat. Both are assembled by copied code. I want one place that decides which sessions receive an event and one place that fills in the fields that each seat event carries, without any client or caller noticing a difference.

The recipient walk exists three times. sendStatusChange loops over d->players, skips bots, emits to each session, and then loops over d->watchers. afterAction does exactly the same with the turn request. deliver does it with two more conditions, because a HandEvent can be limited to one seat through onlySeat or can leave one seat out through exceptSeat. With both fields at -1, neither condition in deliver excludes anybody, so the two simpler loops are special cases of the one in deliver.

The seat fields are the second repetition. The status change, the seat data, the foldAndLeave offer, the turn request and the rebuy request each write "event", "position" and "timestamp" themselves, and each converts the 0-based seat by adding 1. Forgetting that addition in a new event would point clients at the wrong chair, and nothing in the present code helps an author remember it.

The obvious shortcut is to call deliver from sendStatusChange and afterAction, since deliver already reaches everybody. That would change behaviour. deliver first adds the event to d->record when a record is open, while the other two send without recording. Status changes and turn requests would then enter the hand record, and the players' hand history is written from those records. The recording step and the sending step therefore have to be separated, with only the sending step shared.

The class also declares a sendToAll, which the tournament code uses. Its name fits, but it probably goes through deliver and so would record as well, which I would have to check before relying on it. Even if it did not, it takes a plain map and could not replace the loop in deliver, which needs onlySeat and exceptSeat. One function that accepts a HandEvent covers all three senders.

I make both helpers local to this source file, in an unnamed namespace. A private member function would need a declaration in the class, and nothing outside this file needs either helper. sendOut takes the table, the players, the watchers and the event. It can emit eventFor from outside the class because Qt signals are public. Passing the two containers by reference also keeps the present behaviour of walking the live containers, not copies of them.

seatEvent takes the event name, the 0-based seat and the fields that belong to that particular event, and inserts the three shared fields. A QVariantMap is ordered by key, so it makes no difference that "position" goes in after "foldAndLeave" or "timeout". The result compares equal to the literal that is written out today. The extra fields default to an empty map, because sendSeatData inserts its own fields afterwards, depending on whether the seat is occupied.

Take a status change at seat 2 of a player who has just sat out. Today the map holds "gameEvent", userStatusChange with the value 2, position 3 and the current time, and it goes to each person and then to each watcher. With the helpers, seatEvent receives seat 2 and the single field userStatusChange, adds position 3, the event name and the time, and sendOut sends the map with onlySeat and exceptSeat at -1. The recipients and their order are the same, and the hand record is untouched in both cases.

Now take a private hand event with onlySeat 3 and exceptSeat -1. Today deliver records it, sends it to seat 3 if a person sits there, and skips the watchers because onlySeat is not negative. The same event with onlySeat -1 and exceptSeat 3 goes to every person except the one at seat 3, and to the watchers too. sendOut applies the same conditions, so both events reach the same sessions. This pair matters most, since it is what keeps a private event from reaching anyone else.

The turn request is built in requestEvent and has the most fields. For an actionTimeoutMs of 15000 and an acting seat of 0, it carries timeout 15 and position 1 today, and it does so afterwards as well. The lower bound of one second stays in requestEvent, because it is a rule about the timeout and not about seats. The money fields, isAllIn and canRaise also stay there. The rebuy request computes its own timeout without that lower bound. I leave that difference alone, since making the two agree would change what a client receives.

There is one detail about sessions that I deliberately keep. The loops skip bots but do not test for an empty session, whereas the rebuy code does test for one before it asks. sendOut therefore still emits for a person whose session is empty, exactly as the three loops do now. Dropping such emissions might be reasonable, but it would be a change in what the signal reports and does not belong in a refactoring.

The foldAndLeave and rebuy requests go to a single session and do not need sendOut. They keep their direct eventFor call and take only the shared fields from seatEvent. The waiting notice that follows a finished hand names no seat, so seatEvent is not meant for it. Forcing an optional seat into the helper to cover that case would make it harder to read for little gain.

Two comments have to move with the code. The one above deliver explains onlySeat, exceptSeat, watchers and bots, and that explanation now belongs to sendOut. What remains above deliver is that it records first, even when nobody is sent the event. The remark in sendSeatData that positions are sent 1-based moves to seatEvent, where the addition happens, and the sentence about the blank fields of an empty seat stays where it is.

A test should pin the behaviour through the eventFor signal. With a person, a bot and a watcher at a table, a sitout setting should give the person and the watcher one equal map each, with the position one above the seat index, and nothing for the bot. A turn request should reach the same two sessions. During a hand, the watcher should receive no event that is limited to a seat, and the text of the last record should contain neither the turn requests nor the status changes. All of these hold today, so the same checks can run before and after the change.

@@ -16,6 +16,39 @@
 #include "table_p.h"
 
 namespace Pokerd {
+
+namespace {
+
+// An event about one seat: the given fields plus the ones that every such event carries. The seat
+// is 0-based here, and positions are sent 1-based.
+QVariantMap seatEvent(const QString& name, int seat, QVariantMap fields = {})
+{
+    fields.insert(QStringLiteral("event"), name);
+    fields.insert(QStringLiteral("position"), seat + 1);
+    fields.insert(QStringLiteral("timestamp"), now());
+    return fields;
+}
+
+// Sends an event to the people at the table and then to the watchers, without recording it.
+// onlySeat limits sending to one seat, and exceptSeat skips one. Watchers get only events that are
+// not limited to a seat; bots get none.
+void sendOut(Table& table, const std::map<int, Player>& players, const QStringList& watchers,
+             const HandEvent& event)
+{
+    for (const auto& [seat, player] : players) {
+        if (player.isBot() || event.exceptSeat == seat)
+            continue;
+        if (event.onlySeat >= 0 && event.onlySeat != seat)
+            continue;
+        Q_EMIT table.eventFor(player.session, event.data);
+    }
+    if (event.onlySeat >= 0)
+        return;
+    for (const QString& watcher : watchers)
+        Q_EMIT table.eventFor(watcher, event.data);
+}
+
+} // namespace
 
 // A tournament table returns early: openTournament runs now, and nextTournament is wired to run it
 // again later. A cash table calls seatBots with buyinMax and 0, then starts nextHand with a delay
@@ -271,16 +304,10 @@
 void Table::sendStatusChange(int seat)
 {
     // Everybody at the table sees the seat change, not only its player.
-    const QVariantMap change{{QStringLiteral("event"), QStringLiteral("gameEvent")},
-                             {QStringLiteral("userStatusChange"), d->players.at(seat).status()},
-                             {QStringLiteral("position"), seat + 1},
-                             {QStringLiteral("timestamp"), now()}};
-    for (const auto& entry : d->players) {
-        if (!entry.second.isBot())
-            Q_EMIT eventFor(entry.second.session, change);
-    }
-    for (const QString& watcher : std::as_const(d->watchers))
-        Q_EMIT eventFor(watcher, change);
+    const QVariantMap change =
+        seatEvent(QStringLiteral("gameEvent"), seat,
+                  {{QStringLiteral("userStatusChange"), d->players.at(seat).status()}});
+    sendOut(*this, d->players, d->watchers, HandEvent{change, -1, -1});
 }
 
 // There are four paths. A tournament still registering frees the seat and refunds tournamentCost.
@@ -408,36 +435,20 @@
     return d->handsPlayed;
 }
 
-// Each event goes into the current hand record first, even when no one is sent it. onlySeat limits
-// sending to one seat, and exceptSeat skips one. Watchers get only events that are not limited to
-// a seat; bots get none.
+// Each event goes into the current hand record first, even when no one is sent it; sendOut then
+// picks the sessions that get it.
 void Table::deliver(const HandEvent& event)
 {
     if (d->record)
         d->record->add(event);
-    for (const auto& [seat, player] : d->players) {
-        if (player.isBot())
-            continue;
-        if (event.onlySeat >= 0 && event.onlySeat != seat)
-            continue;
-        if (event.exceptSeat == seat)
-            continue;
-        Q_EMIT eventFor(player.session, event.data);
-    }
-    if (event.onlySeat < 0) {
-        for (const QString& watcher : std::as_const(d->watchers))
-            Q_EMIT eventFor(watcher, event.data);
-    }
+    sendOut(*this, d->players, d->watchers, event);
 }
 
 void Table::sendSeatData(int seat, const QString& onlySession)
 {
     const auto it = d->players.find(seat);
-    QVariantMap data{{QStringLiteral("event"), QStringLiteral("gameEvent")},
-                     {QStringLiteral("position"), seat + 1},
-                     {QStringLiteral("timestamp"), now()}};
-    // Positions are sent 1-based. An empty seat is sent with blank fields and StatusEmpty, so
-    // clients clear it.
+    QVariantMap data = seatEvent(QStringLiteral("gameEvent"), seat);
+    // An empty seat is sent with blank fields and StatusEmpty, so clients clear it.
     if (it == d->players.end()) {
         // An empty seat.
         data.insert(QStringLiteral("userName"), QString());
@@ -534,10 +545,8 @@
         // A pool: whoever is dealt in may fold at once and go, ahead of the turn.
         for (const auto& [seat, player] : d->players) {
             if (!player.isBot() && stacks.contains(seat))
-                Q_EMIT eventFor(player.session, {{QStringLiteral("event"), QStringLiteral("gameRequest")},
-                                                 {QStringLiteral("foldAndLeave"), true},
-                                                 {QStringLiteral("position"), seat + 1},
-                                                 {QStringLiteral("timestamp"), now()}});
+                Q_EMIT eventFor(player.session, seatEvent(QStringLiteral("gameRequest"), seat,
+                                                          {{QStringLiteral("foldAndLeave"), true}}));
         }
     }
     afterAction();
@@ -561,13 +570,7 @@
     Player& player = d->players[seat];
     const int handId = d->handId;
     // Everybody at the table sees whose turn it is and runs that seat's timer.
-    const QVariantMap request = requestEvent(d->timing.actionTimeoutMs);
-    for (const auto& entry : d->players) {
-        if (!entry.second.isBot())
-            Q_EMIT eventFor(entry.second.session, request);
-    }
-    for (const QString& watcher : std::as_const(d->watchers))
-        Q_EMIT eventFor(watcher, request);
+    sendOut(*this, d->players, d->watchers, HandEvent{requestEvent(d->timing.actionTimeoutMs), -1, -1});
     if (player.isBot()) {
         QTimer::singleShot(d->timing.botDelayMs, this, [this, handId, seat] { slotBotTurn(handId, seat); });
         return;
@@ -585,17 +588,15 @@
 {
     const HandEngine::Options o = d->engine->options();
     // The timeout is sent in whole seconds, at least 1: 15000 ms gives 15, and 500 ms gives 1.
-    return {{QStringLiteral("event"), QStringLiteral("gameRequest")},
-            {QStringLiteral("action"), true},
-            {QStringLiteral("position"), d->engine->actingSeat() + 1},
-            {QStringLiteral("timeout"), qMax(1, timeoutMs / 1000)},
-            {QStringLiteral("valueMin"), HandEngine::toUnits(o.minAdd)},
-            {QStringLiteral("valueMax"), HandEngine::toUnits(o.maxAdd)},
-            {QStringLiteral("valuePotLimit"), HandEngine::toUnits(o.potLimitAdd)},
-            {QStringLiteral("value"), HandEngine::toUnits(o.toCall)},
-            {QStringLiteral("isAllIn"), o.isAllIn},
-            {QStringLiteral("canRaise"), o.canRaise},
-            {QStringLiteral("timestamp"), now()}};
+    return seatEvent(QStringLiteral("gameRequest"), d->engine->actingSeat(),
+                     {{QStringLiteral("action"), true},
+                      {QStringLiteral("timeout"), qMax(1, timeoutMs / 1000)},
+                      {QStringLiteral("valueMin"), HandEngine::toUnits(o.minAdd)},
+                      {QStringLiteral("valueMax"), HandEngine::toUnits(o.maxAdd)},
+                      {QStringLiteral("valuePotLimit"), HandEngine::toUnits(o.potLimitAdd)},
+                      {QStringLiteral("value"), HandEngine::toUnits(o.toCall)},
+                      {QStringLiteral("isAllIn"), o.isAllIn},
+                      {QStringLiteral("canRaise"), o.canRaise}});
 }
 
 // Replays the hand in play to one session, then sends the current turn request with the time left
@@ -729,11 +730,10 @@
             if (player.isBot() || player.stack != 0 || player.session.isEmpty() ||
                 std::exchange(player.askedToRebuy, true))
                 continue;
-            Q_EMIT eventFor(player.session, {{QStringLiteral("event"), QStringLiteral("gameRequest")},
-                                             {QStringLiteral("rebuy"), true},
-                                             {QStringLiteral("position"), seat + 1},
-                                             {QStringLiteral("timeout"), d->timing.actionTimeoutMs / 1000},
-                                             {QStringLiteral("timestamp"), now()}});
+            Q_EMIT eventFor(player.session,
+                            seatEvent(QStringLiteral("gameRequest"), seat,
+                                      {{QStringLiteral("rebuy"), true},
+                                       {QStringLiteral("timeout"), d->timing.actionTimeoutMs / 1000}}));
         }
     }
     deliver(HandEvent{{{QStringLiteral("event"), QStringLiteral("gameEvent")},
